The tests for the callback handle describe only an owner that the handle captures for itself. A handle can also be made for an owner that its maker names, and no case checks that route. Cover it: the named state should own the callback and run its text even while another state's script is running, and it should run nothing once left or destroyed.

`StateCallback` has two constructors. The default one captures `CallingState()`, while the explicit one takes a `std::shared_ptr<GameState>` and should use that state whatever is running. The comment at the top of this file promises only the first half: which state the handle captures, and when it runs nothing. If the explicit constructor ignored its argument and captured the calling state, nothing here would notice, and a callback made for one state would run its script text in another state's interpreter.

The case has to separate the two answers, so the state given as owner must differ from every fallback. I construct the handle with `made` inside a `StateCallback::Scope` of `current`, which the fixture also makes the application's current state. An implementation that fell back to either the scope or the application would return `current` from `Owner()`, so comparing it with `made` is enough to expose the mistake.

Checking `Owner()` alone would not prove where text runs. The handle therefore runs text that sets the background texture to "ran" and then asks `RunScriptString` to set it to "given". By the rule in the class comment, text started by a script runs in the interpreter of the script that asked. The expected result is "given" on `made` and an empty name on `current`. If the outer scope leaked into the nested call, `made` would stay at "ran" and `current` would become "given". After the run, `CallingState()` and `GameStateScope::Current()` must name `current` again, because the interrupted script still owns the thread.

The second case covers lifetime. The class holds its owner in a `std::weak_ptr`, and a given owner must not be kept alive more strongly than a captured one. After `made->OnLeave()`, running the "left" mark must return false and leave the texture name of `made` empty. After `RemoveGameState` and resetting the fixture's own pointer, `Owner()` must be null, and running the "gone" mark must return false and leave `current` untouched. Resetting that pointer matters, since otherwise the test itself would keep the state alive. I keep this apart from the first case so that an empty texture name really shows that nothing ran, with no earlier mark to compare against.

I considered giving the existing run test a second handle, but its marks would then mix two routes and a failure would be harder to read. Separate tests placed just before it keep each rule under its own name. I do not pin what a null owner does: `Run` would probably return false, but the declaration does not spell that case out. Only the tests and the file's opening comment need to change, because the constructor is already public and the assertions follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The handle through which callbacks reach the interpreter of the state that made their
-// object: which state it captures, and when it runs nothing.
+// object: which state it captures, that an owner it is given wins over that one, and when
+// it runs nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,39 @@
     EXPECT_EQ(made, StateCallback::FiringState());
 }
 
+// An owner the maker gives wins over the state whose script runs on the thread, both in
+// what the callback holds and in where its text runs.
+TEST_F(StateCallbackTest, AGivenOwnerWinsOverTheStateWhoseScriptRuns)
+{
+    {
+        StateCallback::Scope scope(*current);
+        const StateCallback given(made);
+        EXPECT_EQ(made, given.Owner());
+        // Text started by the callback's text follows the given owner, not the outer scope.
+        EXPECT_TRUE(given.Run(Mark("ran") + " GameStateSystem():RunScriptString([[#" + Mark("given") + "]])"));
+        // The run gives the thread back to the state it interrupted.
+        EXPECT_EQ(current, StateCallback::CallingState());
+        EXPECT_EQ("cb-current", EngineCore::GameStateScope::Current());
+    }
+    EXPECT_EQ("given", made->GetBackgroundTexture());
+    EXPECT_EQ("", current->GetBackgroundTexture());
+}
+
+// A given owner is held as weakly as a captured one.
+TEST_F(StateCallbackTest, AGivenOwnerRunsNothingOnceItIsLeftOrGone)
+{
+    const StateCallback given(made);
+    made->OnLeave();
+    EXPECT_FALSE(given.Run(Mark("left")));
+    EXPECT_EQ("", made->GetBackgroundTexture());
+
+    app.RemoveGameState(made, true);
+    made.reset();
+    EXPECT_FALSE(given.Owner());
+    EXPECT_FALSE(given.Run(Mark("gone")));
+    EXPECT_EQ("", current->GetBackgroundTexture());
+}
+
 TEST_F(StateCallbackTest, RunsInTheOwnersInterpreterAndNothingOnceItIsLeftOrGone)
 {
     std::unique_ptr<StateCallback> callback;
